When the "UI-View32 Setup" button reads a settings file that has no `[STATION]` section, or whose section gives no callsign, latitude or longitude, `uiView32Setup` reports success and returns three empty values. The user then sees nothing go wrong, and the Setup window may take the blanks as the station.

In these two cases `uiView32Setup` should return a message that says what is missing and names the file, with the station left empty. A file that gives at least one of the three values should still succeed, and `readUiView32Station` and `loadUIView32Params` should keep their present results.

The gap is in what counts as success. `uiView32Setup` sets `result.message` to whatever `loadUIView32Params` returns, and that function fails only when `readFileBytes` reports an error. Once the bytes are in memory it copies the three strings to its outputs and returns an empty message, even if all three strings are empty. A settings file that can be read but holds no station is therefore indistinguishable from one that was read properly.

This matters because an empty message is the go-ahead. The contract of `UiView32SetupResult` is that the result carries either the station or a message, and that with a message nothing is to change. The Setup window calls `uiView32Setup` and probably copies the three values into its fields when there is no message. In that case a callsign that the user has already typed would be replaced by a blank, with no explanation.

Take a file whose text is `[Station]`, then `CALLSIGN=N0CALL`, each on its own line. The comparison with `[STATION]` is exact, so `inStation` stays false and the loop reaches `continue` on both lines. Today the result is an empty message and three empty strings. With the change the message is "No [STATION] section in the settings file " followed by the path, and the station in the result stays at its defaults. The user learns both which file was used and what was looked for in it.

The second case is a section without content. For `[STATION]` followed by `CALLSIGN=`, the value is the line less the length of the key, which is an empty string, and the other two keys never occur. Today that is also a silent success. The new message is "No callsign or position in the settings file " plus the path. I keep the two texts apart because they point to different causes: the first suggests a wrong or damaged file, the second suggests that the station was never filled in.

To tell these cases apart, the walk over the text has to report whether it entered the section, because the three strings alone cannot show that. I move the walk into an internal function, `readStation`, with a `sectionFound` output. It starts as false and becomes true on any line that gets past the `inStation` check, and the header line itself is such a line. A file that ends right after `[STATION]` therefore counts as having the section. An output parameter fits here, since `loadUIView32Params` already returns its values that way.

The public functions keep their behaviour. `readUiView32Station` becomes a thin call to `readStation` that ignores the flag, so it returns the same station for any text. That matters because both the tests and a fuzz target call it directly. `loadUIView32Params` still returns an empty message for a file that it could read, and still leaves its three outputs alone when the read fails. I considered putting the new check inside it, but its declared contract is success with whatever values the file holds, and a key that is not found is documented as an empty string. The decision that an empty station is useless belongs to the Setup action.

`uiView32Setup` needs the flag, which the signature of `loadUIView32Params` has no room for. Reading the file a second time just to look for the section would be wasteful, and the two reads could disagree if the file changed in between. So the read and its failure message go into a shared internal step, `readStationFile`, which both functions call. The "Unable to read" text stays as it is and remains the message for a file that cannot be opened. The check for a missing station runs only when that read has succeeded, so a read failure is never reported as a missing section.

The check refuses only when all three values are missing. A file with `[STATION]` and `CALLSIGN=N0CALL` but no coordinates succeeds today with the callsign and two empty strings, and it gives exactly that afterwards. Refusing it would take a usable callsign away from the user. A value made only of blanks counts as missing for this decision, so I test each value through `trimBlanksView`. The trimming affects the decision alone: a value that is passed on keeps its blanks as they stand in the file.

One detail in `uiView32Setup` deserves care. If the station were copied into the result before the check, a file with only blank values could return a message together with strings of spaces. I therefore move the station into the result only when the message is still empty, so a message always comes with an empty station.

Tests should drive `uiView32Setup` with a settings file that has no `[STATION]` section, one with the bare section header, and one where the three values are only blanks. Each should give a non-empty message containing the file's path, and three empty strings. The first message should differ from the other two. A file with only a callsign should pin the success path: an empty message and the callsign intact. It is also worth checking that `loadUIView32Params` still returns an empty message for the file without the section, because that is the behaviour that a later change could most easily alter by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads the station's callsign, latitude and longitude from UI-View32's settings file.
  * uiView32Setup asks findUIView32 for the program folder, locates "uiview32.ini" there whatever
- * its letter case, and passes it to loadUIView32Params. That reads the bytes and hands them to
- * readUiView32Station, which walks the text line by line and copies the three keys only while
- * inside the "[STATION]" section.
+ * its letter case, and reads the station from it with readStationFile, which loadUIView32Params
+ * shares. The walk itself, line by line, is readStation: it copies the three keys only while
+ * inside the "[STATION]" section. A file that was read but holds no station gets its message from
+ * describeMissingStation.
  */
 #include "core/config/uiview32_station.h"
 
@@ -24,9 +25,10 @@
         value = std::string(line.substr(key.size()));
 }
 
-}  // namespace
-
-UiView32Station readUiView32Station(std::string_view iniText) {
+// The station in the settings text; `sectionFound` tells whether there was a "[STATION]" section
+// at all, which three empty values alone do not show.
+UiView32Station readStation(std::string_view iniText, bool& sectionFound) {
+    sectionFound = false;
     UiView32Station station;
     bool inStation = false;
     while (!iniText.empty()) {
@@ -48,6 +50,7 @@
             inStation = trimBlanksView(line) == "[STATION]";
         if (!inStation)
             continue;
+        sectionFound = true;
         takeValue(line, "CALLSIGN=", station.callsign);
         takeValue(line, "LATITUDE=", station.lat);
         takeValue(line, "LONGITUDE=", station.lon);
@@ -55,18 +58,53 @@
     return station;
 }
 
+// Why a settings file that was read has no station to offer; "" when it gives at least one of the
+// three values. A value of blanks alone counts as missing.
+std::string describeMissingStation(const UiView32Station& station, bool sectionFound,
+                                   const std::filesystem::path& filename) {
+    if (!sectionFound)
+        return "No [STATION] section in the settings file " + filename.string();
+    if (trimBlanksView(station.callsign).empty() && trimBlanksView(station.lat).empty() &&
+        trimBlanksView(station.lon).empty())
+        return "No callsign or position in the settings file " + filename.string();
+    return {};
+}
+
+}  // namespace
+
+UiView32Station readUiView32Station(std::string_view iniText) {
+    bool sectionFound = false;
+    return readStation(iniText, sectionFound);
+}
+
 std::string findUIView32() {
     return readUiView32ProgramFolder();
 }
 
+namespace {
+
+// Reads the file and walks its text. "" on success, else a message.
+std::string readStationFile(const std::filesystem::path& filename, UiView32Station& station,
+                            bool& sectionFound) {
+    std::string text;
+    // A non-empty result from readFileBytes is a failure, and then both outputs keep their old
+    // values.
+    if (!readFileBytes(filename, text).empty())
+        return "Unable to read the UI-View32 settings file " + filename.string();
+    station = readStation(text, sectionFound);
+    return {};
+}
+
+}  // namespace
+
 std::string loadUIView32Params(const std::filesystem::path& filename, std::string& callsign,
                                std::string& lat, std::string& lon) {
-    std::string text;
-    // A non-empty result from readFileBytes is a failure, and then the three outputs keep their
-    // old values.
-    if (!readFileBytes(filename, text).empty())
-        return "Unable to read the UI-View32 settings file " + filename.string();
-    UiView32Station station = readUiView32Station(text);
+    UiView32Station station;
+    bool sectionFound = false;
+    const std::string message = readStationFile(filename, station, sectionFound);
+    // After a failure the three outputs keep their old values.
+    if (!message.empty())
+        return message;
     callsign = std::move(station.callsign);
     lat = std::move(station.lat);
     lon = std::move(station.lon);
@@ -83,8 +121,14 @@
     // Named as Windows did, whatever the letter case of the file on this system.
     const std::filesystem::path file = findFileIgnoringCase(folder, kSettingsFileName)
                                            .value_or(folder + std::string(kSettingsFileName));
-    result.message =
-        loadUIView32Params(file, result.station.callsign, result.station.lat, result.station.lon);
+    UiView32Station station;
+    bool sectionFound = false;
+    result.message = readStationFile(file, station, sectionFound);
+    if (result.message.empty())
+        result.message = describeMissingStation(station, sectionFound, file);
+    // With a message nothing is to change, so the station goes along only without one.
+    if (result.message.empty())
+        result.station = std::move(station);
     return result;
 }
 
